The document properties tests check that OK keeps an initial view nobody changed, but they do not check that a changed one reaches the file. A dialog that dropped a new opening page, zoom or navigation panel would still pass, and so would one that ignored an edited author, subject or keywords.

Please cover these edits. After OK, the saved file should hold the new description texts and the new open action, and opening it again should show the same values, including the navigation panel. Cancelling should also be checked with the opening page and zoom changed.

The existing save check on the initial view looks at an open action that the test leaves as it was. The comment there says it directly: the open action as it was shown, page 2 at 150 %. The test then expects `/XYZ` at index 1 and 1.5 at index 4 of the `/OpenAction` array. Those are the values the file already held before the dialog opened it, so the check proves preservation and says nothing about a change.

The fit-visible test has the same limit. It calls `accept()` on a file whose action is `/FitB` and expects `/FitB` afterwards. If the initial view page skipped writing the open action altogether, the old array would stay in the file and both checks would still pass. `CDocPropertiesInitView` has a `Save()` that covers page mode and open action, and `CDocPropertiesDesc` documents that title, author, subject and keywords are written back. A test should therefore change such values and look for the new ones.

I want one new test that edits both pages in one dialog and saves once. Author, subject and keywords get new texts, with the subject in Chinese so that a non-ASCII value goes through as well. The title stays untouched and must still read `Hand made`. This catches a save that writes a text under the wrong key, because all four keys hold different values.

For the open action I change both parts. The opening page goes from 2 to 1, and the zoom box goes from `150%` to `适合页面`. The header describes `ZoomTextToDestination` as giving the destination type and zoom as saved, so the whole-page text should end up as a `/Fit` destination. With the current checks, an action left at `/XYZ` with zoom 1.5 counts as success. In the new test the same leftover action fails, because index 1 must hold `/Fit`.

I set the zoom through `setCurrentText` rather than by index. An index would tie the test to the order of the entries in the box, which is none of its business. The text is what the user sees, and `setCurrentText` works whether or not the combo box is editable, as long as the entry exists. It probably does, since this is one of the named fit texts the dialog understands.

The navigation panel needs a little care, because I do not want to assume which entry the hand-made file starts on. The test reads the current index and picks entry 1, or entry 2 if 1 is already selected. That makes it a real change in either case. Without this step, a save that ignores the navigation box could pass simply because the file already had the chosen mode.

Reading with qpdf and opening a second dialog answer different questions, so I use both. qpdf's JSON is independent of the dialog and shows the actual keys and the destination name. The second dialog shows whether the opening page and the panel come back as the user left them. For the page this is simpler than resolving the page reference in the JSON, and it is also what a user would notice. If the page were not written, the second dialog would show `2` where the test expects `1`.

With this there are three tests that read the open action from the catalog, and two of them already spell out the same `/OpenAction` lookup. `QpdfJson` already answers for the catalog, so I give it an `openAction()` that returns the array, and the two existing lookups go through it as well. What they expect does not change. If the entry is missing, the result is still an empty array, and the size assertions before each element access stop the test there.

The cancel test benefits from the same thinking. The steps right before `reject()` there deal with a custom key, and the test then compares the file's bytes with the snapshot. I add a changed opening page and zoom ahead of `reject()`, so that the byte comparison also covers the open action. A dialog that wrote the open action too early, or from its destructor, would then be caught. The comparison itself needs no change, since any write that alters a byte already shows.

I leave some things out on purpose. I do not test an opening page beyond the last one: the header says the user is told when the open action cannot be set, but whether the dialog then stays open still has to be checked. I also do not assert the page mode's name in the catalog, because the index-to-mode mapping belongs to the dialog, and comparing the reopened index is enough. The new test asserts `Accepted` right after `accept()`, so a failed save stops it there and does not show up as a series of mismatched texts.

@@ -58,6 +58,12 @@
         const QJsonObject trailer =
             objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
         return object(trailer.value(QStringLiteral("/Root")).toString());
+    }
+    // The catalog's open action as an explicit destination: the page, the fit name and its values.
+    // Empty when the file has none.
+    QJsonArray openAction() const
+    {
+        return catalog().value(QStringLiteral("/OpenAction")).toArray();
     }
 };
 
@@ -207,11 +213,49 @@
     EXPECT_EQ(info.value("/Dept\"Q").toString(), QStringLiteral("u:quoted key"));
     EXPECT_EQ(info.value("/Project").toString(), QStringLiteral("u:Pellam"));
     // The open action as it was shown: page 2 at 150 %.
-    const QJsonArray action = json.catalog().value("/OpenAction").toArray();
+    const QJsonArray action = json.openAction();
     // An /XYZ destination is page, /XYZ, left, top and zoom, so index 4 holds the zoom of 1.5.
     ASSERT_GE(action.size(), 5);
     EXPECT_EQ(action.at(1).toString(), QStringLiteral("/XYZ"));
     EXPECT_DOUBLE_EQ(action.at(4).toDouble(), 1.5);
+}
+
+// Edits of the description and the initial view, read back with qpdf and by a second dialog.
+TEST_F(DocumentPropertiesDlgTest, SaveWritesChangedDescriptionAndView)
+{
+    auto dlg = dialog(path);
+    dlg->desc().author->setText(QStringLiteral("Records office"));
+    dlg->desc().subject->setText(QStringLiteral("新主题"));
+    dlg->desc().keywords->setText(QStringLiteral("alpha, beta"));
+    // The file opens at page 2 with 150 %, so both parts of the open action change.
+    dlg->initView().openPage->setText(QStringLiteral("1"));
+    dlg->initView().zoom->setCurrentText(QStringLiteral("适合页面"));
+    // Whatever panel the file came with, another one is chosen.
+    const int panel = dlg->initView().navigation->currentIndex() == 1 ? 2 : 1;
+    dlg->initView().navigation->setCurrentIndex(panel);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+    const QpdfJson json = readJson(path);
+    const QJsonObject info = json.info();
+    // The title was not edited and stays beside the new texts.
+    EXPECT_EQ(info.value("/Title").toString(), QStringLiteral("u:Hand made"));
+    EXPECT_EQ(info.value("/Author").toString(), QStringLiteral("u:Records office"));
+    EXPECT_EQ(info.value("/Subject").toString(), QStringLiteral("u:新主题"));
+    EXPECT_EQ(info.value("/Keywords").toString(), QStringLiteral("u:alpha, beta"));
+    const QJsonArray action = json.openAction();
+    ASSERT_GE(action.size(), 2);
+    EXPECT_EQ(action.at(1).toString(), QStringLiteral("/Fit"));
+
+    // A new dialog over the saved file shows what was entered.
+    auto again = dialog(path);
+    ASSERT_TRUE(again->loaded());
+    EXPECT_EQ(again->desc().author->text(), QStringLiteral("Records office"));
+    EXPECT_EQ(again->desc().subject->text(), QStringLiteral("新主题"));
+    EXPECT_EQ(again->desc().keywords->text(), QStringLiteral("alpha, beta"));
+    EXPECT_EQ(again->initView().openPage->text(), QStringLiteral("1"));
+    EXPECT_EQ(again->initView().zoom->currentText(), QStringLiteral("适合页面"));
+    EXPECT_EQ(again->initView().navigation->currentIndex(), panel);
 }
 
 TEST_F(DocumentPropertiesDlgTest, CancelLeavesTheFileAlone)
@@ -223,6 +267,9 @@
     dlg->customPage().customName->setText(QStringLiteral("Added"));
     dlg->customPage().customValue->setText(QStringLiteral("value"));
     dlg->customPage().OnCustomAdd();
+    // A changed open action is dropped as well.
+    dlg->initView().openPage->setText(QStringLiteral("1"));
+    dlg->initView().zoom->setCurrentText(QStringLiteral("适合页面"));
     dlg->reject();
     // Destroying the dialog after reject must not save either.
     dlg.reset();
@@ -241,7 +288,7 @@
     auto dlg = dialog(fit);
     EXPECT_EQ(dlg->initView().zoom->currentText(), QStringLiteral("适合可见"));
     dlg->accept();
-    const QJsonArray action = readJson(fit).catalog().value("/OpenAction").toArray();
+    const QJsonArray action = readJson(fit).openAction();
     ASSERT_GE(action.size(), 2);
     EXPECT_EQ(action.at(1).toString(), QStringLiteral("/FitB"));
 }
